The test for an exception thrown by a handler accepts a ResponseDecodingError at each of its three calls, because that type derives from std::runtime_error. It would therefore pass even if finish() complained about the unclosed element. It should require the handler's own failure from both writes and from finish(), and confirm that the handlers receive nothing after it. That is the behaviour its comments promise.

AHandlersExceptionEndsTheRead makes the handler throw std::runtime_error("no b") at the second start tag. It then uses EXPECT_THROW with std::runtime_error on the first write, on a later write and on finish(). The comments claim more than that: the first exception is not turned into a ResponseDecodingError, later calls give the same failure, and finish() does not report the unclosed element. ResponseDecodingError derives publicly from std::runtime_error, and EXPECT_THROW accepts derived types, so none of those three claims is tested.

The finish() call shows the gap best. Suppose the reader forgot the handler's failure and treated the end of input as an ordinary unclosed document. It would throw a ResponseDecodingError whose text starts with "could not decode the response body: ". The present check passes on that, although it is exactly the outcome the comment rules out. With the new check, handlerError returns "decoding error: could not decode the response body: " followed by the reason. That differs from "no b", so the test fails and prints what really came out. When the handler's exception does come through, handlerError returns "no b" and the check passes.

I considered keeping EXPECT_THROW and adding a check that the type is not ResponseDecodingError. That would still accept an unrelated std::runtime_error on the later calls, while the comments speak of the same failure. Comparing the message covers both points. The ResponseDecodingError handler has to come before the std::runtime_error one, otherwise the base class would catch it first. The prefix keeps a decoding error apart from the handler's exception even if its text happened to match. If a call throws nothing, the helper returns "nothing thrown", which also fails the comparison. An exception outside std::runtime_error leaves the helper and fails the test as an uncaught exception.

The other unchecked claim is that nothing more is read. The present endElement and characters overrides are empty, and startElement keeps no record, so a reader that went on calling handlers after the failure would go unnoticed. I let Throwing record what it receives, and startElement throws before recording "b". After the first write of "<a><b/>" the record should hold just "<a>", which joined renders as "<a>|". If the later write of "</a>" were still read, the record would become "<a>|</a>|". One comparison after finish() therefore covers all three calls, including a stray end tag for the element whose start threw.

I am relying on the reader keeping the original exception and throwing it again, which the existing comments state but which I infer rather than check in the implementation. The sink stays on its default reader, so this says nothing new about a handler that throws while expat is reading. The document and the order of the calls stay as they are, because they already set up the right situation and the weakness lies in what is checked.

@@ -85,6 +85,21 @@
   std::string s;
   for (const auto& e : events) s += e + "|";
   return s;
+}
+
+// The message of the std::runtime_error that a call lets through. A ResponseDecodingError is marked
+// as such: it derives from std::runtime_error, so EXPECT_THROW with the base type would accept it in
+// place of a handler's own exception.
+template <class Call>
+std::string handlerError(Call call) {
+  try {
+    call();
+  } catch (const ResponseDecodingError& e) {
+    return "decoding error: " + std::string(e.what());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 // Both readers agree: the same events, or both refuse the document.
@@ -261,21 +276,27 @@
 
 TEST(XMLStreamSink, AHandlersExceptionEndsTheRead) {
   class Throwing final : public XMLStreamSink {
+   public:
+    std::vector<std::string> events;
+
    protected:
     void startElement(std::string_view name, const XMLAttributes&) override {
       // The exception is thrown at the second start tag, after "<a>" has already been handed on.
       if (name == "b") throw std::runtime_error("no b");
+      events.push_back("<" + std::string(name) + ">");
     }
-    void endElement(std::string_view) override {}
-    void characters(std::string_view) override {}
+    void endElement(std::string_view name) override { events.push_back("</" + std::string(name) + ">"); }
+    void characters(std::string_view text) override { events.push_back("T:" + std::string(text)); }
   } sink;
   // The handler's std::runtime_error passes through write() as it is; it is not turned into a
   // ResponseDecodingError.
-  EXPECT_THROW(sink.write("<a><b/>"), std::runtime_error);
-  // The same failure on every later call; nothing more is read.
-  EXPECT_THROW(sink.write("</a>"), std::runtime_error);
+  EXPECT_EQ(handlerError([&] { sink.write("<a><b/>"); }), "no b");
+  // The same failure on every later call.
+  EXPECT_EQ(handlerError([&] { sink.write("</a>"); }), "no b");
   // finish() repeats the same failure rather than reporting the unclosed element.
-  EXPECT_THROW(sink.finish(), std::runtime_error);
+  EXPECT_EQ(handlerError([&] { sink.finish(); }), "no b");
+  // Nothing was handed on after the failure, neither the end of "b" nor that of "a".
+  EXPECT_EQ(joined(sink.events), "<a>|");
 }
 
 }  // namespace
